When AggCoverage.SameInkAndEdgesAsAgg fails, its message gives only the shape and the size, next to sums taken over 24 random dots. Nothing tells which dot is off, where in the picture it differs, or how it was placed, turned and stretched, so the case cannot be drawn again without instrumenting the test. A failure of the ink check or of the edge check should name the dot that differs most in that respect, show its figures and its worst pixel, and give the values needed to redraw it. The dots drawn and the tolerances must stay as they are.

The test draws 24 random dots for each shape and size, and adds the coverage from PolygonRasterizer, the coverage from AGG and their per-pixel differences into `ours`, `theirs` and `apart`. Both expectations look only at these sums, and both stream only `what`, which holds the shape number and the size. The position, the angle and the height of a dot come straight from `unit(rng)` inside the call arguments, so they are gone by the time a check fails.

Suppose shape 4 at size 32 has 600 units of AGG ink in each dot, and one dot, number 7, comes out at 900 in ours while the others match exactly. The sums are then 14700 and 14400, and the difference of 300 exceeds the 2% tolerance of 288. Today the message adds only "shape 4 size 32.000000" to those sums. With the change it goes on to say that the worst is dot 7, with ink 900 against 600, followed by its worst pixel and its placement.

I want to keep the sums as the thing that is checked. Per-dot tolerances would be a different and stricter test, and the present lines do not show that each single dot stays within 1% or 2%. So I collect the same figures per dot in a small record, add them to the totals after each dot, and keep the worst records only for the message.

The two expectations ask different questions, so one worst dot is not enough. A dot can have matching ink and still have its edges shifted, in which case `apart` is large while its ink error is near zero. I therefore keep one record with the largest absolute ink difference for the EXPECT_NEAR, and another with the largest `apart` for the EXPECT_LT. If every dot is off by a similar small bias, the named dot is merely the largest contributor, but it is still a sensible one to look at first.

The random sequence needs care. The two draws in `t.Translate` are arguments of one call, and C++ does not specify the order in which they are evaluated. Pulling them out into named variables would fix that order and could swap x and y on some compilers, which would change the dots being tested. I leave that call alone and read the centre back from `t.tx` and `t.ty`, which `Rotate` does not touch. The angle and the height are one draw each in separate statements, so I can name them as long as the angle is still drawn first.

For the worst pixel I turn the flat index into a column and a row with `side`. At size 32, `side` is 56, so index 1000 is column 48 in row 17. The comparison is strict, so the first of several equally bad pixels is kept. If the two pictures are identical, the pixel stays at (0, 0) with zero coverage on both sides, which is harmless because such a dot is only named when no other dot differs more.

The placement values are printed with `max_digits10`, so that pasting them into a `Translate` and a `Rotate` gives back the same doubles; the default six digits would move the edges slightly. The ink and pixel figures are only for reading, so they keep the default precision. This needs `<limits>` and `<sstream>`.

Adding per-dot sums to the totals can change the last bits of `theirs` and `apart`, because the additions are grouped differently. That is far below the tolerances of 1%, 2% and 4%, which I leave untouched. No separate test is needed for the message itself. What has to hold is that the same dots are drawn and the same two expectations are applied to their totals.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "look/Choices.h"
@@ -60,6 +62,27 @@
     return cover;
 }
 
+// How one dot differs from AGG's, and what it takes to draw that dot again.
+struct DotMisfit {
+    int dot = 0;
+    double x = 0, y = 0, angle = 0, height = 0;  // centre in the image, radians, model height
+    double ours = 0, theirs = 0, apart = 0;      // the two inks, the sum of pixel differences
+    int pixelX = 0, pixelY = 0;                  // the pixel that differs most
+    double pixelOurs = 0, pixelTheirs = 0;
+
+    double InkError() const { return std::fabs(ours - theirs); }
+};
+
+std::string Describe(const DotMisfit& m) {
+    std::ostringstream out;
+    out << ", worst is dot " << m.dot << ": ink " << m.ours << " against " << m.theirs << ", apart " << m.apart
+        << ", most at pixel (" << m.pixelX << ", " << m.pixelY << "): " << m.pixelOurs << " against " << m.pixelTheirs;
+    // Every digit of the placement: the same doubles draw the same dot.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "; centre (" << m.x << ", " << m.y << "), angle " << m.angle << ", height " << m.height;
+    return out.str();
+}
+
 TEST(AggCoverage, SameInkAndEdgesAsAgg) {
     std::mt19937 rng(26);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -69,26 +92,45 @@
             // An image around the dot (a 512-pixel one reaches past it, clipped alike).
             const int side = std::min(600, static_cast<int>(size * 1.5) + 8);
             double ours = 0, theirs = 0, apart = 0;
+            DotMisfit worstInk, worstEdges;
             for (int dot = 0; dot < 24; ++dot) {
                 AffineTransform t;
                 t.Translate(side * (0.4 + 0.2 * unit(rng)), side * (0.4 + 0.2 * unit(rng)));
-                t.Rotate(unit(rng) * 2 * kPi);
+                DotMisfit now;
+                now.dot = dot;
+                now.x = t.tx;
+                now.y = t.ty;
+                now.angle = unit(rng) * 2 * kPi;
+                now.height = size * (0.5 + 0.5 * unit(rng));
+                t.Rotate(now.angle);
                 VertexList list;
-                BuildDotOutline(list, t, shape, size, size * (0.5 + 0.5 * unit(rng)));
+                BuildDotOutline(list, t, shape, size, now.height);
                 const std::vector<double> want = AggCoverage(list, t, side);
                 CoverageImage got(side);
                 PolygonRasterizer(side, side).Fill(list, t, got);
                 for (size_t i = 0; i < want.size(); ++i) {
-                    ours += got.cover_[i];
-                    theirs += want[i];
-                    apart += std::fabs(got.cover_[i] - want[i]);
+                    const double off = std::fabs(got.cover_[i] - want[i]);
+                    now.ours += got.cover_[i];
+                    now.theirs += want[i];
+                    now.apart += off;
+                    if (off > std::fabs(now.pixelOurs - now.pixelTheirs)) {
+                        now.pixelX = static_cast<int>(i) % side;
+                        now.pixelY = static_cast<int>(i) / side;
+                        now.pixelOurs = got.cover_[i];
+                        now.pixelTheirs = want[i];
+                    }
                 }
+                ours += now.ours;
+                theirs += now.theirs;
+                apart += now.apart;
+                if (dot == 0 || now.InkError() > worstInk.InkError()) worstInk = now;
+                if (dot == 0 || now.apart > worstEdges.apart) worstEdges = now;
             }
             // The same ink within 1% (2% at 32 pixels, where the general path's extra
             // sample per span adds 1.2% to a Cross and the Star's tips differ), and the
             // edges in the same places: little difference pixel by pixel.
-            EXPECT_NEAR(ours, theirs, (size < 100 ? 0.02 : 0.01) * theirs) << what;
-            EXPECT_LT(apart, 0.04 * theirs) << what;
+            EXPECT_NEAR(ours, theirs, (size < 100 ? 0.02 : 0.01) * theirs) << what << Describe(worstInk);
+            EXPECT_LT(apart, 0.04 * theirs) << what << Describe(worstEdges);
         }
     }
 }
